When a page of the stock movement list is slow, nothing says how it was read. The quick route through the date index is given up silently, whether because of a search, a chosen kind, another sort column or one oddly dated movement, and the scan that replaces it is just as quiet. Please add diagnostics, off by default, that tell which route a page took and why, which movement spoiled the quick route, how much the scan read and kept, and how long the page took. They must not reveal search texts or stored values, and the pages themselves must stay the same.

A page of movement ids is answered in one of two ways. `pageByDateIndex` fills `ids` directly when it can, and otherwise `stockMovementPage` calls `keptPlaces`, which steps through the movements, then sorts what was kept and cuts the page out of that. The results should agree, but the costs differ greatly: the first way reads about as far as offset plus limit, while the second goes through every movement its statement returns, whatever the page size.

The choice between them leaves no trace. `pageByDateIndex` returns false when there is a search, a chosen kind or a sort column other than the date, and returns the same false when a single movement is dated irregularly. That last case is the awkward one. One imported row can move a whole book's default list onto the slow route, and the probe selects the constant 1, so even inside the function the identity of that row is lost.

The scan has a second silent slowdown. `PlainMovements` reads a row straight from its columns, and when it returns nullopt, `MappedMovements` builds the movement through a row map, which costs far more. Nobody can tell whether that happens for no rows or for all of them, nor which column is the cause.

I want these facts in a Qt logging category of its own, `torvane.stock_movement_pages`. Qt's own category support is enough and needs no change elsewhere. I pass `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. I choose debug level over a warning because giving up the index is legitimate behaviour: a search always does it, and a warning on every keystroke would be noise. `qCDebug` also skips evaluating its arguments while the category is off, so the text describing a row's columns is not built in normal use. What remains is two integer counters and the start of one `QElapsedTimer`.

For the irregular date, the probe selects `id` instead of 1 and stores it in a `std::optional<qint64>`. The table, the `INDEXED BY` clause, the condition and `LIMIT 1` stay as they are, so the probe finds a row exactly when it did before, and the test on `irregular` still means that one exists. With several such movements the message names whichever the statement returns first. That is enough: once it is corrected, the next page names another if there is one.

For the scan, I count the rows handed over and the rows that go through the row map. Logging each mapped row would flood the output of a large book, so only the first is reported, with its id and the storage type of each selected column. Types usually give the cause away, for instance a quantity stored as text. They do not explain a date that is text yet unreadable, but the id still leads to that row.

Privacy limits what the messages may contain. Product names, references, narrations and the search text are business data, so I print only whether there was a search, not what it was, and storage types instead of values. I leave out the signed-in user's id as well. Movement ids are printed because without them the message about a date could not be acted on.

Take a list sorted by date, without search or kind, offset 0 and limit 100, over 5000 movements of which number 41 has no date. Today `irregular` becomes true, the function returns false and the scan answers with no explanation. With the category on, the first message says that movement 41 has no plain local time as its date. The next ones report 5000 movements read with 5000 kept, and a page of 100 from offset 0 by a scan with its milliseconds. Movement 41 is also reported as the first one read through its row map, with `transaction_date null` among its types, since a missing date is not a text the direct read accepts. The ids returned are the same in both cases.

As a second example, a search for "bolt" sorted by date today returns false at the first condition without a word. Under the new lines it logs searched 1, kind chosen 0, sorted by date 1, and then the scan's figures. The count of movements read is what the statement hands over, which a search probably narrows beforehand, so it should not be taken for the size of the table.

A test should first pin that the ids are identical with the category on and off, for a regular book and for one with an undated movement. With the category enabled and a message handler installed, it can check that the undated movement's id appears, that a book with two unusual rows reports only the first in detail but counts both, and that a search text never occurs in any message. The elapsed time should not be asserted beyond being present.

@@ -8,6 +8,9 @@
 #include "core/row_table.h"
 #include "core/text_memo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -24,6 +27,28 @@
 const char *const kMovementColumns[] = {"id", "transaction_id", "transaction_type", "product_name",
     "total_units_quantity", "rate", "total_units_value", "transaction_date", "narration", "sale_id",
     "voucher_id", "created_at"};
+
+// How each page was read, for finding out why a long list pages slowly; its debug messages are
+// off unless a logging rule turns them on. They name movements by id and never tell the searched
+// text or a stored value.
+Q_LOGGING_CATEGORY(lcMovementPages, "torvane.stock_movement_pages", QtInfoMsg)
+
+// How the store holds each column of the current row: "id integer, transaction_id text, ...".
+QString storageTypes(sqlite3_stmt *row)
+{
+    QStringList out;
+    for (int i = 0; i < int(std::size(kMovementColumns)); ++i) {
+        const int type = sqlite3_column_type(row, i);
+        const char *name = type == SQLITE_INTEGER ? "integer"
+            : type == SQLITE_FLOAT                ? "real"
+            : type == SQLITE_TEXT                 ? "text"
+            : type == SQLITE_BLOB                 ? "blob"
+                                                  : "null";
+        out.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(kMovementColumns[i]), QString::fromLatin1(name)));
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 QVariant movementValue(sqlite3_stmt *row, int column)
 {
@@ -85,16 +110,24 @@
 bool pageByDateIndex(LocalBackend &backend, const QString &owner,
     const StockMovementList::Query &query, qint64 offset, qint64 limit, RowTable &ids)
 {
-    if (!query.search.isEmpty() || query.kind || !sortsByDate(query))
+    if (!query.search.isEmpty() || query.kind || !sortsByDate(query)) {
+        qCDebug(lcMovementPages,
+            "date index not used: searched %d, kind chosen %d, sorted by date %d",
+            int(!query.search.isEmpty()), int(query.kind.has_value()), int(sortsByDate(query)));
         return false;
-    bool irregular = false;
+    }
+    std::optional<qint64> irregular; // the id of one such movement
     backend.aggregateEach(
-        std::string("SELECT 1 FROM stock_transactions INDEXED BY torvane_stock_irregular_dates_1 "
+        std::string("SELECT id FROM stock_transactions INDEXED BY torvane_stock_irregular_dates_1 "
                     "WHERE user_id = ? AND NOT ")
             + kPlainMovementDate + " LIMIT 1",
-        {owner}, [&irregular](sqlite3_stmt *) { irregular = true; });
-    if (irregular)
+        {owner},
+        [&irregular](sqlite3_stmt *row) { irregular = qint64(sqlite3_column_int64(row, 0)); });
+    if (irregular) {
+        qCDebug(lcMovementPages,
+            "date index not used: movement %lld has no plain local time as its date", *irregular);
         return false;
+    }
     // Movements of one moment as entered, as the stock service reads them.
     backend.aggregateEach(std::string("SELECT id FROM stock_transactions WHERE user_id = ? "
                                       "ORDER BY transaction_date ")
@@ -274,18 +307,28 @@
     std::vector<Place> kept;
     PlainMovements plain(sortsByDate(query));
     MappedMovements mapped;
+    qint64 readCount = 0;
+    qint64 mappedCount = 0;
     backend.aggregateEach(sql, binds, [&](sqlite3_stmt *row) {
+        ++readCount;
         const bool dateless = sqlite3_column_type(row, kDate) == SQLITE_NULL;
         const QString date = dateless
             ? QString()
             : LocalTradeListVoucher::text(LocalValues::read(sqlite3_column_value(row, kDate)));
         std::optional<StockTransactionModel> movement = plain.read(row, date);
-        if (!movement)
+        if (!movement) {
+            // Only the first is described: a book may hold many alike.
+            if (++mappedCount == 1)
+                qCDebug(lcMovementPages, "movement %lld is read through its row map, stored as: %s",
+                    qint64(sqlite3_column_int64(row, kId)), qUtf8Printable(storageTypes(row)));
             movement = mapped.read(row, plain);
+        }
         if (StockMovementList::keeps(*movement, query))
             kept.push_back({sqlite3_column_int64(row, kId), dateless, date,
                 StockMovementList::sortKey(*movement, query)});
     });
+    qCDebug(lcMovementPages, "read %lld movements, %lld of them through their row maps, kept %lld",
+        readCount, mappedCount, qint64(kept.size()));
     return kept;
 }
 
@@ -302,9 +345,14 @@
     const qint64 limit = limitValue.isNull() || !limitValue.isValid()
         ? 100
         : std::max<qint64>(0, limitValue.toLongLong());
+    QElapsedTimer timer;
+    timer.start();
     RowTable ids(QStringList {QStringLiteral("id")});
-    if (pageByDateIndex(backend, session->user.id, query, offset, limit, ids))
+    if (pageByDateIndex(backend, session->user.id, query, offset, limit, ids)) {
+        qCDebug(lcMovementPages, "page of %lld from offset %lld by the date index in %lld ms",
+            qint64(ids.size()), offset, qint64(timer.elapsed()));
         return QVariant::fromValue(ids);
+    }
     std::vector<Place> kept = keptPlaces(backend, session->user.id, query);
     std::sort(kept.begin(), kept.end(), [&](const Place &a, const Place &b) {
         const int c = StockMovementList::compare(a.key, b.key);
@@ -314,6 +362,8 @@
     });
     for (qint64 i = offset; i < qint64(kept.size()) && i < offset + limit; ++i)
         *ids.appendRow() = kept[size_t(i)].id;
+    qCDebug(lcMovementPages, "page of %lld from offset %lld by a scan in %lld ms",
+        qint64(ids.size()), offset, qint64(timer.elapsed()));
     return QVariant::fromValue(ids);
 }
 
